When a take-over meets a file that is not rpm's or the store's, the error names only the target's path. Whoever reads it must go to the machine to learn whether a directory, another link or an edited file stands there, and by then it may be gone.

The error should also carry, as its reason, what was found at the target and how that relates to the file rpm had there. The log lines for passed-over targets and for failures on the way back should show an error's reason too. Error codes and what() stay as they are, and a failed look must not hide the conflict.

The function obstacleAt() gets only a JournalledTarget, and it decides between two errors by whether target.file is set. If it is set, the result is ErrorCode::Internal with the path and " changed while it was taken over". Otherwise it is ErrorCode::FileConflict with "Attempt to overwrite existing file using mapping: " and the path. Neither says anything about the entry that caused the objection.

That is a pity, because the entry can still be reached at each place where the error is made. publishOne(), bringIn() and exchangeBack() all hold a Spot, which has the open parent directory and the entry's name. A person who reads the message later has only the path, and the file may have been moved or edited again by then. The right time to describe the entry is when the objection is raised.

The cases also call for different action. A link into some other tree points to another installer, a directory in the place of a file points to a packaging mistake, and a file of rpm's that has grown points to a program that writes to it. Today the first two give the same text when rpm had no file there.

I do not want to put the description into the message itself. Callers and tests may compare what(), and the two present texts are precise as they are. Common::Error already has a place for this: because() keeps a reason for people, systemReason() returns it, and explainedText() puts it after the text. So the codes and what() remain the same, and a caller that uses explainedText() gets the longer form without any change of its own.

The description needs three things beside the target: the journal entry, for the identity that rpm's file had, the open directory and the name. Spot is a private type of TargetExchange, so a free function in the anonymous namespace cannot name it. I pass the four values separately. A private member function would read a little shorter at the calls, but it would need a declaration in the header, and the description uses no other state of the class.

For the entry itself I use Directory::look() and the findMapping() overload that takes an open directory, so the description goes by the held directory and not by a path that may have been replaced. A link is described by its text, and as broken if Common::leadsNowhere() says so. A regular file gets its size and the time of its last write. If it carries the mapping attribute, it is called a copy of its source, which points to another package of the store. Directories, pipes, sockets and devices are just named.

If rpm had a file at the target, the bare description is not enough, because the message claims a change. I therefore compare with the journalled identity. If there is none, the reason says that rpm's file was missing and what is there now. If a regular file has the journalled inode, somebody has written to rpm's file, and the reason gives the earlier size beside the present one. Anything else has taken the place of rpm's file. I compare the inode directly and do not ask IdentityComparison again, because that object keeps device numbers between calls, and a description should not influence later decisions.

Take a target /usr/bin/tool where rpm had no file and where a working link to /opt/other/tool now stands. Under the present lines publishOne() returns FileConflict with "Attempt to overwrite existing file using mapping: /usr/bin/tool" and no reason. Under the new lines what() is the same, and systemReason() is "there is a link to /opt/other/tool". explainedText() then joins the two with a colon.

Now take a target /usr/bin/tool where rpm's file had 120 bytes when it was journalled, and a script has appended 11 bytes to it. The present error is Internal with "/usr/bin/tool changed while it was taken over". The new one has the same code and text. Its reason is "somebody has written to rpm's file: it had 120 bytes, and is now a file with 131 bytes, last written at 2025-03-01 12:00:05 UTC", if that is the modification time. I print the time in UTC, so that the text does not depend on the zone of the process.

The name to look at has to be right at each call. In publishOne() the objection is about the entry at spot.name. In bringIn() either the move found that name taken, or exchangeBack() has just returned the other file to it. In exchangeBack() the second exchange comes before the throw, so the unexpected file is at spot.name again and the temporary name has what was beside it before. All three therefore pass spot.name.

The look can fail, or find nothing because the file has vanished in the meantime. Neither may replace the conflict by another exception: with Obstacles::PassOver an obstacle is logged and the loop goes on, and an exception out of the description would end that loop. So obstacleAt() catches std::exception and makes the failure itself the reason. An entry that has gone gives "nothing is there any more".

The reason is useless if the log drops it. LogStream prints an exception as its what(), so publish() would log a passed-over obstacle without the new part. The same holds for the catch block in forEachTarget(), which logs each failure and remembers the first one. Both now print Common::explainedText(). In forEachTarget() this also shows the reason of any other Common::Error that has one, which is welcome there. The remembered exception is still the original object, so whoever catches it gets code, text and reason.

The cost falls only on the failing path. A target that is free, or that has rpm's file or ours, never reaches the description. The extra system calls are a handful for each obstacle.

A test should pin the code, what() and systemReason() for a foreign link, a foreign directory and a foreign regular file whose modification time it sets itself. For a target of rpm's it should cover a file that was appended to, one that was replaced by a link, and one that was missing when it was journalled. A further case with Obstacles::PassOver should check that the targets after an obstacle are still published. The race in exchangeBack() is harder to provoke, but a changed file left under the temporary name may lead there, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -38,11 +41,92 @@
     return publicationMode(tree, mappingsOf(entry, Rooted::Yes), subgroup.value_or(""));
 }
 
-/// If rpm had a file at the target, it was changed; otherwise the file there is foreign.
-Error obstacleAt(const JournalledTarget &target) {
-    if (target.file)
-        return {ErrorCode::Internal, target.path + " changed while it was taken over"};
-    return {ErrorCode::FileConflict, "Attempt to overwrite existing file using mapping: " + target.path};
+std::string bytesText(std::uint64_t size) {
+    return size == 1 ? "1 byte" : std::to_string(size) + " bytes";
+}
+
+/// When a file was last written, in UTC: the text does not depend on the zone of the process.
+std::string timeText(const struct stat &status) {
+    struct tm parts = {};
+    std::array<char, 64> text = {};
+    if (!::gmtime_r(&status.st_mtime, &parts) ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unknown time";
+    return text.data();
+}
+
+std::string linkText(const Directory &parent, const std::string &name) {
+    const auto leads = findMapping(parent, name);
+    if (!leads)
+        return "a link";
+    const std::string kind = Common::leadsNowhere(parent.reach(name)) ? "a broken link to " : "a link to ";
+    return kind + leads->native();
+}
+
+/// A copy that the store has made for another package names its source.
+std::string fileText(const struct stat &status, const Directory &parent, const std::string &name) {
+    const auto leads = findMapping(parent, name);
+    const std::string kind = leads ? "a copy of " + leads->native() : "a file";
+    return kind + " with " + bytesText(Common::identityOf(status).size) + ", last written at " +
+           timeText(status);
+}
+
+/// An entry, described so that a person can tell where it comes from.
+std::string entryText(const struct stat &status, const Directory &parent, const std::string &name) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return linkText(parent, name);
+    case S_IFREG:
+        return fileText(status, parent, name);
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "an entry of an unknown kind";
+    }
+}
+
+/// What is in the way at a target, and what it has to do with the file that rpm had there.
+std::string obstacleText(const JournalEntry &entry, const JournalledTarget &target, const Directory &parent,
+                         const std::string &name) {
+    struct stat status = {};
+    if (!parent.look(name, status))
+        return "nothing is there any more";
+    const std::string found = entryText(status, parent, name);
+    if (!target.file)
+        return "there is " + found;
+    const auto before = entry.files[*target.file].identity;
+    if (!before)
+        return "where rpm's file was missing, there is now " + found;
+    if (S_ISREG(status.st_mode) && before->inode == Common::identityOf(status).inode)
+        return "somebody has written to rpm's file: it had " + bytesText(before->size) + ", and is now " +
+               found;
+    return "in place of rpm's file there is now " + found;
+}
+
+/// If rpm had a file at the target, it was changed; otherwise the file there is foreign. The error's reason
+/// tells what is there: it may have gone by the time somebody looks.
+Error obstacleAt(const JournalEntry &entry, const JournalledTarget &target, const Directory &parent,
+                 const std::string &name) {
+    Error obstacle =
+        target.file
+            ? Error(ErrorCode::Internal, target.path + " changed while it was taken over")
+            : Error(ErrorCode::FileConflict,
+                    "Attempt to overwrite existing file using mapping: " + target.path);
+    std::string reason;
+    try {
+        reason = obstacleText(entry, target, parent, name);
+    } catch (const std::exception &error) {
+        // The obstacle is what the caller must learn of, and not the failed look at it.
+        reason = std::string("a look at it failed: ") + error.what();
+    }
+    return std::move(obstacle).because(std::move(reason));
 }
 
 } // namespace
@@ -118,7 +202,7 @@
             if (parent)
                 use({target, *parent, target.path.substr(nameBegin), temporaryName(number)});
         } catch (const std::exception &error) {
-            LogStream(LogLevel::Error) << error;
+            LogStream(LogLevel::Error) << Common::explainedText(error);
             failure = failure ? failure : std::current_exception();
         }
     }
@@ -136,7 +220,7 @@
         else if (obstacles == Obstacles::Raise)
             throw *obstacle;
         else
-            LogStream(LogLevel::Error) << *obstacle;
+            LogStream(LogLevel::Error) << Common::explainedText(*obstacle);
     }
 }
 
@@ -178,7 +262,7 @@
         return std::nullopt;
     if (found == Occupant::Somebodys) {
         spot.parent.removeFile(spot.temporary);
-        return obstacleAt(spot.target);
+        return obstacleAt(*entry_, spot.target, spot.parent, spot.name);
     }
     // After a later kill the next start removes our file under the temporary name.
     if (mode_ == MappingMode::Link || occupant(spot, spot.temporary) != Occupant::Ours)
@@ -201,7 +285,8 @@
         exchangeBack(spot);
     }
     spot.parent.removeFile(spot.temporary);
-    return obstacleAt(spot.target);
+    // Whichever way it came to light, the other file has the target's name by now.
+    return obstacleAt(*entry_, spot.target, spot.parent, spot.name);
 }
 
 void TargetExchange::takeBack() {
@@ -244,7 +329,7 @@
     if (occupant(spot, spot.temporary) == Occupant::Ours)
         return;
     spot.parent.exchange(spot.temporary, spot.name);
-    throw obstacleAt(spot.target);
+    throw obstacleAt(*entry_, spot.target, spot.parent, spot.name);
 }
 
 /// Restores a missing file of rpm's from the tree, which has it or its copy. Flushed before the exchange: a
